Encode and Decode of the prepare request and of the execute options each spell out the same fixed-width fields, in the same order and behind the same version test, in two separate places. The reply's test for whether a plan follows is also written twice. The items carry no type tags, so if one copy changes without the other, the reader takes one field for another. Let the field order and version tests of both requests, and the reply's plan test, each have a single definition that writing and reading share. The bytes on the wire and the decoded results must stay as they are.

The comment at the top of the file already names the hazard: if the version gates of Encode and Decode differ, the reader takes one field's item for another's. Today only discipline prevents that. TPrepareStatementRequest::Encode packs WantLiveResult, MaxRows and then Line and Column when serverVersion >= OffsetsVersion. Decode restates the same list with the test turned round, as clientVersion < OffsetsVersion. TExecuteStatementOptions does the same with PlanVersion and GenPlan, and TExecuteStatementReply tests PlanVersion together with genPlan once in each direction.

A mismatch would be hard to notice because an item is just a length and its bytes. In the execute options GenPlan comes first and all four fields are one-byte Booleans. If Encode sent GenPlan to a peer whose Decode did not expect it, Decode would read the plan flag as SendProgress, SendProgress as SendDataLost and SendDataLost as SendLog. Every read would succeed and one item would be left over. The two copies agree at present, so I am not correcting a wrong result. I am removing the chance that the next versioned field introduces one.

I want each request's field list to exist once, in a form that both directions can run. A function template that takes the message, the peer's version and a callable does this. PrepareFields and ExecuteFields call item(field) for each field in wire order, and the gate sits inside the same && chain. Encode passes a lambda that calls Write, and Decode passes one that calls Read. The message type is a template parameter because Encode is const and Decode is not. TMessage therefore deduces to a const type when writing, and the same body serves both.

The chain needs a bool from every call. Read returns one already, but the pack calls return nothing, so I add Write, which packs the value and returns true. It has a template for numbers, which goes through PackValue with the field's own type, and an overload for bool, which goes through PackBool. For a bool argument the non-template overload wins, so Booleans are still sent as the byte 0 or 1. MaxRows, Line and Column are int32_t, so the deduced type is the one that Encode names explicitly today. Since Write always returns true, the && chain never stops early on writing, and Encode can ignore the result.

I considered sharing only the version tests through small predicates and leaving the field lists doubled. That would settle the gate but not the order, and the comment is concerned with both. The opposite extreme, one layout that also covers the texts, does not pay off. For the prepare text, Decode requires the item's length to equal the stated length, while the plan is read into a string already sized to the stated length. These checks have no counterpart on the writing side, so the texts stay written out in Encode and Decode.

The reply is therefore treated more lightly. Its two numbers, ExecutionTime and RowsAffected, go to peers of any version, so no gate can drift there. What is doubled and easy to get wrong is the condition for the plan, and that becomes ReplyHasPlan. Encode returns when it is false, and Decode returns true when it is false. The function is the exact negation of the present test: peerVersion >= PlanVersion && genPlan in place of version < PlanVersion || !genPlan. The remark that both ends must pass the same genPlan moves there, because sharing the function does not guarantee equal arguments.

Take a prepare request with WantLiveResult true, MaxRows 100, Line 7 and Column 3. For serverVersion 40900 the present lines pack, behind the text, a one-byte item 1 and then four-byte items 100, 7 and 3. With PrepareFields the gate 40900 < 40900 is false, so item runs for Line and Column too, and the same four items come out. For serverVersion 40800 both forms stop after 100. On reading from a client at 40800, Line and Column are not touched by the chain, so they keep what Decode sets before it.

For the execute options at version 41000, both forms write three items: SendProgress, SendDataLost and SendLog. At 41100 both write four, with GenPlan first. Decode still sets GenPlan to false before it calls ExecuteFields, which matters because the chain skips the field for an older client. For the reply at version 41000 with genPlan true, the present test returns before the plan, and ReplyHasPlan gives false, so the reply still ends after its numbers.

Failure behaviour does not move either. The chain in Decode evaluates the same Read calls in the same order and stops at the first one that returns false, so a truncated block leaves the same fields read and the same ones untouched. The signatures of Encode and Decode stay as the header declares them, so the client and the server need no change.

A test should compare exact bytes and not just do a round trip, because with a shared list a wrong order would now survive a round trip. I would pin the encoded block of each request just below and exactly at its gate: 40899 and 40900 for prepare, 41099 and 41100 for execute. The reply needs 41099 and 41100, with genPlan both true and false. A decode into a reused object from an old client should confirm that Line and Column return to 1 and GenPlan to false. A block cut off after MaxRows should still be refused at 40900.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the statement messages item by item, with each Decode following the order of
- * its Encode. Fields that depend on the peer's version are gated by the same constant on both
- * sides; if the two gates differed, the reader would take one field's item for another's. The
- * reads are chained with &&, which keeps them in wire order and stops at the first failure.
+ * Writes and reads the statement messages item by item. The fixed-width fields of a request and
+ * their version gates are listed once, in a template that Encode runs with Write and Decode with
+ * Read; if order or gates differed, the reader would take one field's item for another's. The
+ * fields are chained with &&, which keeps them in wire order and stops at the first failure.
+ * Texts need checks of their own on reading, so they stay in Encode and Decode.
  */
 #include "engine/core/remote/RemoteStatementMessages.h"
 
@@ -27,17 +28,46 @@
     return true;
 }
 
+// Always true, so that writes can be chained in a field list just as reads are.
+template <typename T>
+bool Write(TItemWriter& items, const T& value) {
+    items.PackValue<T>(value);
+    return true;
+}
+
+bool Write(TItemWriter& items, const bool& value) {
+    items.PackBool(value);
+    return true;
+}
+
+// The field lists. item(field) writes or reads one field and returns false on failure; TMessage is
+// const when writing.
+
+// The fields behind the text.
+template <typename TMessage, typename TItem>
+bool PrepareFields(TMessage& message, int64_t peerVersion, TItem item) {
+    return item(message.WantLiveResult) && item(message.MaxRows) &&
+           (peerVersion < TMessage::OffsetsVersion || (item(message.Line) && item(message.Column)));
+}
+
+template <typename TMessage, typename TItem>
+bool ExecuteFields(TMessage& message, int64_t peerVersion, TItem item) {
+    return (peerVersion < TMessage::PlanVersion || item(message.GenPlan)) &&
+           item(message.SendProgress) && item(message.SendDataLost) && item(message.SendLog);
+}
+
+// Whether a plan follows the reply's numbers. Both ends must pass the same genPlan; at version
+// 41000 there is no plan even if one was asked for.
+bool ReplyHasPlan(int64_t peerVersion, bool genPlan) {
+    return peerVersion >= TExecuteStatementOptions::PlanVersion && genPlan;
+}
+
 }  // namespace
 
 void TPrepareStatementRequest::Encode(TItemWriter& items, int64_t serverVersion) const {
     items.PackValue<uint32_t>(uint32_t(Text.size()));
     items.PackString(Text);
-    items.PackBool(WantLiveResult);
-    items.PackValue<int32_t>(MaxRows);
-    if (serverVersion >= OffsetsVersion) {
-        items.PackValue<int32_t>(Line);
-        items.PackValue<int32_t>(Column);
-    }
+    PrepareFields(*this, serverVersion, [&](const auto& value) { return Write(items, value); });
 }
 
 bool TPrepareStatementRequest::Decode(TItemReader& items, int64_t clientVersion) {
@@ -49,29 +79,22 @@
     uint32_t length = 0;
     if (!Read(items, stated) || !items.Next(item, length) || length != stated) return false;
     Text.assign(reinterpret_cast<const char*>(item), length);
-    return Read(items, WantLiveResult) && Read(items, MaxRows) &&
-           (clientVersion < OffsetsVersion || (Read(items, Line) && Read(items, Column)));
+    return PrepareFields(*this, clientVersion, [&](auto& value) { return Read(items, value); });
 }
 
 void TExecuteStatementOptions::Encode(TItemWriter& items, int64_t serverVersion) const {
-    if (serverVersion >= PlanVersion) items.PackBool(GenPlan);
-    items.PackBool(SendProgress);
-    items.PackBool(SendDataLost);
-    items.PackBool(SendLog);
+    ExecuteFields(*this, serverVersion, [&](const auto& value) { return Write(items, value); });
 }
 
 bool TExecuteStatementOptions::Decode(TItemReader& items, int64_t clientVersion) {
     GenPlan = false;
-    return (clientVersion < PlanVersion || Read(items, GenPlan)) && Read(items, SendProgress) &&
-           Read(items, SendDataLost) && Read(items, SendLog);
+    return ExecuteFields(*this, clientVersion, [&](auto& value) { return Read(items, value); });
 }
 
 void TExecuteStatementReply::Encode(TItemWriter& items, int64_t clientVersion, bool genPlan) const {
     items.PackValue<double>(ExecutionTime);
     items.PackValue<int32_t>(RowsAffected);
-    // Decode repeats this test, so both ends must pass the same genPlan; at version 41000 the
-    // reply ends here even if a plan was asked for.
-    if (clientVersion < TExecuteStatementOptions::PlanVersion || !genPlan) return;
+    if (!ReplyHasPlan(clientVersion, genPlan)) return;
     items.PackValue<uint32_t>(uint32_t(Plan.size()));
     items.PackString(Plan);
 }
@@ -79,7 +102,7 @@
 bool TExecuteStatementReply::Decode(TItemReader& items, int64_t serverVersion, bool genPlan) {
     Plan.clear();
     if (!Read(items, ExecutionTime) || !Read(items, RowsAffected)) return false;
-    if (serverVersion < TExecuteStatementOptions::PlanVersion || !genPlan) return true;
+    if (!ReplyHasPlan(serverVersion, genPlan)) return true;
     uint32_t stated = 0;
     // Tested before the assign below, so a false length cannot cause a huge allocation.
     if (!Read(items, stated) || stated > items.Remaining()) return false;
